Setting up a single pulse counter through pulsupdtInitSpecificPulsCounters loses its calibration. For the flow counters 2 and 5, the speed counters 11 to 16, and counters 4 and 6, the set-up record holds a unit factor of 0, and that 0 replaces the factor the counter is using. Pulses then add nothing until the factor is written again, although no calibration number has changed.

Re-initialising one of these counters should leave its current unit factor in place, while its other settings still come from the record. The full set-up for a new datastore, and counters whose record has its own factor, should behave as they do now.

The unit factor of a pulse counter has two sources here. One is word 3 of the nine-word set-up record, which initCounter passes to pulsInitCounter as the multiplier per pulse. The other is pulsSetCounterUnit, through which the change callbacks write a factor derived from a calibration number. The comment on kFlowCounters describes this for counters 2 and 5, and the speed counters are handled in a similar way.

The two sources collide when a counter is set up a second time. The records of counters 2, 4, 5, 6 and 11 to 16 all have 0 in word 3. That 0 is a placeholder rather than a usable factor, because a multiplier of 0 turns every pulse into nothing. Today initCounter takes the record from recordOf and passes all nine words on, so the placeholder overwrites whatever the callbacks have written.

For the full set-up this is acceptable, since that function is documented as being for a new datastore. pulsupdtInitSpecificPulsCounters is different. It is registered with the store as the counter set-up used by the migration of older images, so it can run on a console whose calibration is already in effect. The set-up does not change any calibration item, so I see no reason to expect a callback to write the factor again afterwards. Whether the callbacks have already run when the migration starts depends on the store's start-up order, which still has to be checked. If they have not, the counter has no factor to lose, and the result is the same as now.

Take counter 2 carrying a unit factor of 2500000. Under the present lines, a one-counter set-up passes the words 1, 50, 1000, 0, 0, 0, 0, 100 and 600, so the factor becomes 0 and flow pulses no longer add to the counter. Under the new lines the fourth of these values is 2500000 instead of 0, and the other eight are the same as before.

Counter 17 shows the opposite case. Its record has 100 in the unit factor word, so the record does supply a factor. A one-counter set-up writes 100 today and must still write 100 afterwards, even if the counter holds something else at that moment. The condition is therefore the value in the record and not the value in the counter: only a 0 in the record is replaced.

I considered recomputing the factor from the calibration items. For speed that would be possible, but the flow factor can come from the plain calibration number or from a version corrected by the sprayer-mode factor or the NH3 density factor. Recomputing would mean deciding which of these is in effect, and a wrong choice would silently change the measured flow. Remembering the last written factor in a static variable would avoid that decision, but it would create a second copy that can differ from the counter, for example after the pulse module has been initialised again.

Reading the factor back from the counter avoids both problems. pulsDsGetCounterConfig is declared in pulsinput.h and fills a record with c0 to c8, a 0, the units and the remainder, and c3 is the multiplier per pulse. DS_COUNTER_RECORD_SIZE gives the size of that record in bytes, so the buffer length can be derived from it. I clear the buffer first, so that a read that fills nothing yields 0, which is the value used today. I also do not interpret the return value, because for the store's record functions a nonzero result means that the value changed, not that the read failed.

The rule needs no list of counter ids. A list made from the flow pair and the speed pairs would omit counters 4 and 6, whose records also hold 0 and whose factor is probably written by another part of the process core. With the record as the criterion they are covered too, and a counter added later follows the same rule. Since a 0 in word 3 now has a meaning that the code depends on, I name the index kUnitFactorWord and use it in every case of recordOf that sets this word. The values themselves do not change.

The factor has to be read before pulsInitCounter runs, because afterwards the old value is gone. I put it into the record first and then do one set-up call. Calling pulsSetCounterUnit afterwards would also work, but the counter would briefly have a factor of 0, and there would be a second call whose failure needs a decision. With a completed record, initCounter still makes a single call and its result still means the same thing.

To allow this, initCounter takes the record as a parameter. The full set-up passes recordOf(id) unchanged, and the one-counter set-up passes the completed record. I keep the full set-up as it is on purpose: it starts a new datastore, and factors left from an earlier state should not carry over into it.

Two edge cases remain. A counter that has never received a factor reads back 0, so the set-up writes 0 exactly as before. An id outside the range, such as 22, gets the default record with 1 in the unit factor word, so the counter is not read at all, and pulsInitCounter still reports the error. The existing test expects 1 for id 22 and 0 for id 13, and both results should hold.

A test should write a factor to counter 13 with pulsSetCounterUnit, change another setting, call pulsupdtInitSpecificPulsCounters(13), and check that the factor is still there while the other setting is back at its record value. The same check on counter 2 covers flow. For counter 17, a factor other than 100 should return to 100. A last case should write a factor to counter 2, run pulsupdtInitPulsCounters, and expect 0, so that the difference between the two set-ups is pinned down.

@@ -5,7 +5,9 @@
  * one-counter set-up. Each callback reads the item's stored value and turns it into a factor by a
  * rounded 64-bit division. It then writes the factor to counters 2 and 5 for flow, or to the
  * counter pair of the selected speed source for speed. A full set-up walks every id, then clears
- * fixed counters and trips and refreshes the store's counter group.
+ * fixed counters and trips and refreshes the store's counter group. The set-up of one counter can
+ * run on a store in use: where the record has no unit factor of its own, the counter keeps the
+ * factor it carries, since the set-up is no change of a calibration item.
  */
 #include "pulsupdt.h"
 
@@ -27,12 +29,19 @@
 // setFlowFactor writes one and the same factor to each id listed here, so the two flow counters
 // never differ.
 constexpr uint32_t kFlowCounters[] = {2, 5};
+// The word that holds the unit factor (the multiplier per pulse), both in the set-up records below
+// and in the record that pulsDsGetCounterConfig fills.
+constexpr uint32_t kUnitFactorWord = 3;
+// The record of pulsDsGetCounterConfig: the nine set-up words, a 0, the units and the remainder.
+constexpr uint32_t kCounterConfigWords = DS_COUNTER_RECORD_SIZE / sizeof(uint32_t);
 
 struct CounterRecord {
     uint32_t w[9];
 };
 
-// Overrides of the default record {1, 1, 1000, 1, 0, 0, 0, 1, 60000}, by counter id.
+// Overrides of the default record {1, 1, 1000, 1, 0, 0, 0, 1, 60000}, by counter id. A unit factor
+// of 0 means that the record has none of its own: it is written to the counter separately, as the
+// change callbacks below do for flow and speed.
 CounterRecord recordOf(uint32_t id)
 {
     // Each case overrides only the words it names, and the rest keep these defaults; id 7 has no
@@ -47,20 +56,20 @@
         break;
     case 2:
         w[1] = 50;
-        w[3] = 0;
+        w[kUnitFactorWord] = 0;
         w[7] = 100;
         w[8] = 600;
         break;
     case 4:
         w[1] = 100;
-        w[3] = 0;
+        w[kUnitFactorWord] = 0;
         w[7] = 100;
         w[8] = 600;
         break;
     case 5:
     case 6:
         w[1] = 200;
-        w[3] = 0;
+        w[kUnitFactorWord] = 0;
         w[7] = 1000000;
         break;
     case 9:
@@ -70,7 +79,7 @@
     case 11:
         w[1] = 200;
         w[2] = 500;
-        w[3] = 0;
+        w[kUnitFactorWord] = 0;
         w[7] = 10;
         w[8] = 360;
         break;
@@ -78,27 +87,27 @@
     case 14:
     case 16:
         w[1] = 200;
-        w[3] = 0;
+        w[kUnitFactorWord] = 0;
         w[7] = 10;
         break;
     case 13:
     case 15:
         w[1] = 200;
         w[2] = 2000;
-        w[3] = 0;
+        w[kUnitFactorWord] = 0;
         w[7] = 10;
         w[8] = 360;
         break;
     case 17:
         w[1] = 200;
         w[2] = 2000;
-        w[3] = 100;
+        w[kUnitFactorWord] = 100;
         w[7] = 10;
         w[8] = 360;
         break;
     case 18:
         w[1] = 200;
-        w[3] = 100;
+        w[kUnitFactorWord] = 100;
         w[7] = 10;
         break;
     case 19:
@@ -117,9 +126,28 @@
     return r;
 }
 
-uint32_t initCounter(uint32_t id)
-{
-    const CounterRecord r = recordOf(id);
+// The unit factor the counter carries now; 0 when none has been written yet.
+uint32_t currentUnitFactor(uint32_t id)
+{
+    uint32_t config[kCounterConfigWords] = {};
+    // The result only tells whether the value changed, so it is not looked at.
+    pulsDsGetCounterConfig(id, config);
+    return config[kUnitFactorWord];
+}
+
+// The record for setting up a counter again while the store is in use: a unit factor the record
+// does not have is taken over from the counter. An id out of range gets the default record, which
+// has a factor, so the counter is not read for it.
+CounterRecord recordKeepingUnitFactor(uint32_t id)
+{
+    CounterRecord r = recordOf(id);
+    if (r.w[kUnitFactorWord] == 0)
+        r.w[kUnitFactorWord] = currentUnitFactor(id);
+    return r;
+}
+
+uint32_t initCounter(uint32_t id, const CounterRecord& r)
+{
     // Only the low byte of the first word reaches the counter, and the result keeps its low 16
     // bits; callers treat 0 as success.
     return pulsInitCounter(id, r.w[0] & 0xFF, r.w[1], r.w[2], r.w[3], r.w[4], r.w[5], r.w[6], r.w[7], r.w[8]) & 0xFFFF;
@@ -189,7 +217,9 @@
 {
     uint32_t result = 0;
     for (uint32_t id = 1; id <= PULS_COUNTER_COUNT; ++id) {
-        result = initCounter(id);
+        // This set-up starts a new datastore, so the record goes in as it stands and no unit factor
+        // of an earlier state is kept.
+        result = initCounter(id, recordOf(id));
         // Each clearing step runs only while the step before it returned 0. The first nonzero
         // result ends the loop, leaving higher ids not set up.
         if (result == 0)
@@ -217,7 +247,10 @@
 
 uint32_t pulsupdtInitSpecificPulsCounters(uint32_t id)
 {
-    const uint32_t result = initCounter(id);
+    // The record is completed before the set-up overwrites the counter, so that a calibrated
+    // counter never stands at a unit factor of 0.
+    const CounterRecord record = recordKeepingUnitFactor(id);
+    const uint32_t result = initCounter(id, record);
     if (result != 0) {
         comportPrintf(0, 0, "pulsupdtInitSpecificPulsCounters() reports error %u on Id %u\n\r",
                       static_cast<unsigned>(result), static_cast<unsigned>(id));
